The quick view code repeats itself. LoadQuickView sets a label's text and then resizes the label in four separate places, and a future change could easily forget the resize. LoadQuickView and SaveDiary each have their own way of reading the day's diary file, and SaveDiary nests its overwrite question inside that read. AskSaveDiary spells out the same successful return twice.

Please tidy this so that each repeated step is written once and the save path reads straight down. The captions, questions, their order, the return values and what is loaded or saved must stay as they are.

LoadQuickView keeps two labels up to date, Label_preview and Label_diary. Each time it changes one, it calls setText and then adjustSize on the same label. That pair occurs four times: for the normal preview caption, for the diary mark, for the caption of a view that shows only the head of a diary, and for the empty text on a day without a diary. The two calls belong together, because a label that gets a new text without the resize keeps the size of its old text. Nothing in the code says so, and the reader has to infer it from the repetition.

The second repetition is the file read. LoadQuickView declares an empty string, passes it to ReadFileBytes and returns when the result is false. SaveDiary does the same with a string of the same name, but then moves that string into a std::optional called existing. Both functions ask the same question, namely whether there is a diary file to read and what it holds, yet they express the answer in two different forms.

The form in SaveDiary is the more awkward one. The overwrite question sits inside the block that runs when the read succeeds, so a return is nested two conditions deep. The variable bytes also has two lives. First it receives the old file, then its content is moved away, and after that it is still in scope as a moved-from string next to unencodable, probably to receive the new file's content. That is legal, but a reader has to stop and confirm that nobody relies on what is left in it.

I want a small helper in the anonymous namespace for each repeated step. ShowFitted takes a QLabel pointer and a QString, sets the text and adjusts the size. ReadExistingDiary takes a path and returns std::optional<std::string>, which is empty when ReadFileBytes returns false. Both stay local to this source file, so the declaration of TForm_main does not change and no other file has to know about them.

ShowFitted takes a QString rather than a const char pointer on purpose. Three of the four texts are UTF-8 constants that go through QString::fromUtf8, so a char pointer would shorten those calls a little. The fourth is QString(), a null string, and converting an empty literal instead would give an empty string that is not null. Probably nobody checks for that, but this work should not alter a value even in that small way. Label_diary is a TDblClickLabel, which derives from QLabel, so the same parameter type serves both labels.

For the read, std::optional is already the type SaveDiary uses for existing, so the helper returns what that function needs, and LoadQuickView only has to test and dereference it. The alternative is to keep the bool and the output parameter everywhere and merely flatten the condition. That would leave SaveDiary copying between two forms, which is the very step that makes it hard to read. Since the new helper names std::optional in its signature, I also include the optional header directly instead of depending on another header to bring it in.

With the optional in hand, the overwrite question becomes a single condition: existing holds a value and the user declines. The variable bytes is then declared after the question, beside unencodable, and starts out as an empty string in every case. I keep existing non-const, as it is today, so whatever receives it later gets the same type as before.

Suppose the diary file holds the three bytes abc. At present ReadFileBytes fills bytes with abc, existing takes that content over, bytes is left moved-from, and the overwrite question appears. Under the new lines existing holds abc straight from the helper, the same question appears with the same text and title, and bytes is a fresh empty string. Declining returns true in both forms, so the calling command goes on.

Two other inputs matter here. When the file is missing, ReadFileBytes returns false, existing is empty, no question is asked and the save continues, now as before. When the file exists but has zero bytes, the read succeeds, and existing holds an empty string. The new condition tests whether the optional has a value, not whether the string is empty, so the user is still asked before that file is overwritten. A file that exists but cannot be read also makes ReadFileBytes return false, so it follows the same path as a missing one; I leave that as it is.

In LoadQuickView the order of events also has to hold. The normal preview caption is set before the day's flag is tested, and the diary mark is set before the file is read. A flagged day whose file cannot be read therefore still shows the normal caption and the mark, and then returns without touching the memo. The head-only caption still replaces the normal one only after the view has been built.

AskSaveDiary has a smaller version of the same problem: two conditions in a row, each followed by return true. Joining them with a logical or keeps the order, because the dialog is evaluated only when the document is modified. An unmodified memo still returns true without any question. The date navigation continues only when this function returns true, so a short comment should say that a declined offer lets the command go on too.

No result changes, so existing tests should pass untouched. If I were to pin anything down, it would be the cases where a slip is easiest: a zero-byte diary file still prompts before the overwrite, a missing one does not, declining the overwrite returns true with the file unchanged, and an unmodified memo brings up no dialog. For loading, a flagged day without a readable file should show the diary mark and leave the memo's text alone.

@@ -2,6 +2,7 @@
 // saving the memo back, and offering that save before the view moves on.
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <optional>
 
 #include "diary/diary_file.h"
 #include "mainwindow/form_main.h"
@@ -19,24 +20,37 @@
 const char kPreviewCaption[] = "日記・メモのクイックビュー";
 const char kHeadOnlyCaption[] = "日記・メモの冒頭部分";
 const char kDiaryMark[] = "★この日は日記があります　";
+
+// Shows `text` in the label and sizes the label to fit it.
+void ShowFitted(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// The bytes of the diary file at `path`; no value when there is no file to read. An empty file
+// is still a file: it gives an empty string.
+std::optional<std::string> ReadExistingDiary(const std::string& path)
+{
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes))
+        return std::nullopt;
+    return bytes;
+}
 } // namespace
 
 void TForm_main::LoadQuickView()
 {
-    Label_preview->setText(QString::fromUtf8(kPreviewCaption));
-    Label_preview->adjustSize();
+    ShowFitted(Label_preview, QString::fromUtf8(kPreviewCaption));
     if (DiaryFlags[WorkingDate.WorkDay] != 0) {
-        Label_diary->setText(QString::fromUtf8(kDiaryMark));
-        Label_diary->adjustSize();
+        ShowFitted(Label_diary, QString::fromUtf8(kDiaryMark));
         const std::string path = DiaryFilePath(WorkingDate.WorkDate);
-        std::string bytes;
-        if (!ReadFileBytes(path, bytes))
+        std::optional<std::string> bytes = ReadExistingDiary(path);
+        if (!bytes)
             return;
-        DiaryView view = ViewOfDiary(bytes, path);
-        if (view.HeadOnly) {
-            Label_preview->setText(QString::fromUtf8(kHeadOnlyCaption));
-            Label_preview->adjustSize();
-        }
+        DiaryView view = ViewOfDiary(*bytes, path);
+        if (view.HeadOnly)
+            ShowFitted(Label_preview, QString::fromUtf8(kHeadOnlyCaption));
         // The memo's "add a line": the text and one line break.
         Memo1->setPlainText(FromUtf8(view.ShownUtf8) + QLatin1Char('\n'));
         // Loading is not an edit: with the flag set, the next move would offer a save.
@@ -44,8 +58,7 @@
         QuickViewLoaded = true;
         QuickViewSource = std::move(view);
     } else {
-        Label_diary->setText(QString());
-        Label_diary->adjustSize();
+        ShowFitted(Label_diary, QString());
         // Only text that came from a file is cleared. Text typed on a day without a diary stays,
         // along with its modified flag.
         if (QuickViewLoaded) {
@@ -60,18 +73,16 @@
 bool TForm_main::SaveDiary()
 {
     const std::string path = DiaryFilePath(WorkingDate.WorkDate);
-    std::optional<std::string> existing;
+    std::optional<std::string> existing = ReadExistingDiary(path);
+    // Declining the overwrite counts as success, so the calling command goes on; the file and
+    // the modified flag stay as they are.
+    if (existing &&
+        !CurrentDialogs().AskOkCancel(
+            "以前に保存した日記ファイルがあります。\n現在表示されている内容で上書きしてよろしいですか？",
+            "日記ファイルの上書き確認"))
+        return true;
+
     std::string bytes;
-    if (ReadFileBytes(path, bytes)) {
-        existing = std::move(bytes);
-        // Declining the overwrite counts as success, so the calling command goes on; the file and
-        // the modified flag stay as they are.
-        if (!CurrentDialogs().AskOkCancel(
-                "以前に保存した日記ファイルがあります。\n現在表示されている内容で上書きしてよろしいですか？",
-                "日記ファイルの上書き確認"))
-            return true;
-    }
-
     std::string unencodable;
     const DiaryView none;
     // With nothing loaded, an empty view stands in, so no earlier diary is taken as the source.
@@ -97,9 +108,9 @@
 
 bool TForm_main::AskSaveDiary()
 {
-    if (!Memo1->document()->isModified())
-        return true;
-    if (!CurrentDialogs().AskOkCancel("日記メモの内容が変更されています。\n内容を保存してよろしいですか？",
+    // An unchanged memo and a declined offer both let the calling command go on.
+    if (!Memo1->document()->isModified() ||
+        !CurrentDialogs().AskOkCancel("日記メモの内容が変更されています。\n内容を保存してよろしいですか？",
                                       "日記ファイルの保存確認"))
         return true;
     return SaveDiary();
